BM_RunnerFrame is harder to follow than it needs to be. The timed loop records an object as fired before it knows whether a shot happened, then takes it back out on frames without one. The 1/60 s frame length is written out at each RunFrame call. Both places that stack objects have to correct by hand for Addbulk adding one more than its argument. Please simplify this so that a fired object is recorded only when the stack count drops, and the frame length and that correction are each stated once. The measured scenario and the reported counters must stay the same.

The awkward part is the timed loop. Before each frame it appends the newest stacked object to fired, then it runs the frame and compares StackCount() with before. If the count dropped, the entry stays and shots goes up. If not, the else branch pops the entry again. So fired holds something untrue for the length of every frame, and a comment has to explain that its last entry is only a candidate.

That arrangement depends on the append and the pop staying paired, and they are guarded by different conditions. The append asks whether StackedObjects is empty, while the pop asks whether fired is empty. If the stack were empty and fired were not, nothing would be appended, the count could not drop, and the pop would discard an object that really had been shot. The refill below 150 should keep the loop away from that state, so I treat this as fragile logic and not as a fault that affects the benchmark today.

I keep the newest object in a local Ref<GameObject> taken before the frame and push it into fired only inside the branch that counts the shot. It still has to be read before the frame, because a fired object is no longer on the stack afterwards. The else branch then has no purpose and disappears. StackCount() is the size of StackedObjects, so before > 0 is the same test as the stack not being empty, and a count below before implies that before was positive. The pushed reference is therefore always one that was actually read from the stack.

I considered moving the frame and the comparison into a function that returns the shot object, with an empty Ref meaning no shot. I decided against it because a Ref also reads empty once its target is destroyed. An object shot and destroyed within the same frame would then no longer be counted, although the present code counts it. Comparing the two counts in the loop keeps shots exactly as it is.

The other repetition is smaller. The expression 1.0f / 60.0f stands at the warm-up frames, at the frame after the switch to PLAYING, and in the timed loop, and these have to agree for the scenario to be consistent. Addbulk adds index + 1 objects, so the initial fill and the refill each subtract one from the number they want. One small file-local function for the frame and one for adding a number of objects put each fact in a single place. I leave the ModeOnFire calls where they are: the first fill comes after ModeOnFire and the refill comes before it, and folding them together would change the order of calls for no gain.

Two cases show that the results agree. Say the stack holds 200 objects and fired is empty. On a frame without a shot, the present code grows fired to one entry and shrinks it back to zero, while the new code leaves it at zero throughout. On a frame that takes the count to 199, both versions end with one entry, the object that was newest before the frame, and shots goes up by one.

For the refill, the condition is first true at 149. Today the argument is 200 - 149 - 1, which is 50, and Addbulk adds 51 objects. With the new function the loop asks for 51 objects and Addbulk still receives 50, so the stack returns to 200. The initial fill asks for 200 and passes 199, as it does now. The comment that spells out this arithmetic has to change with it, since the loop no longer performs the subtraction.

The work inside the timed region changes only by the push and pop of a two-integer reference on frames without a shot, which should be negligible beside a whole simulated frame. This is a benchmark, so I would not add a separate test for it. What is worth checking is that it still builds and that the stack counter stays between 150 and 200, with shots still rising over a run.

@@ -21,6 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+// Simulates one frame of the length that the whole benchmark uses.
+static void StepFrame(dr::Scene& scene) {
+    scene.RunFrame(1.0f / 60.0f);
+}
+
+// Puts `count` more objects on the runner's stack. Addbulk adds one object more than the index it
+// is given, so the correction is made here and callers name the number they want.
+static void AddObjects(dr::PlayerMain& runner, int count) {
+    runner.Addbulk(count - 1);
+}
+
 // Loads a game scene with a runner level, puts the runner at a fixed spot in firing mode and times
 // single simulated frames while one pointer stays down. Each pass compares the stack count before
 // and after the frame to tell whether a shot left the stack, and remembers the shot objects so
@@ -41,7 +52,7 @@
         state.SkipWithError("the game scene or runner level 4 could not be loaded");
         return;
     }
-    for (int i = 0; i < 3; ++i) scene.RunFrame(1.0f / 60.0f);
+    for (int i = 0; i < 3; ++i) StepFrame(scene);
     PlayerMain* runner = PlayerMain::Instance.Get();
     GameManager* gm = GameManager::Instance.Get();
     if (!runner || !runner->SF || !gm) {
@@ -49,38 +60,37 @@
         return;
     }
     gm->currentGameState = GameStat::PLAYING;
-    scene.RunFrame(1.0f / 60.0f);
+    StepFrame(scene);
     // To the firing point, 10 units before the targets.
     runner->SF->distance = 30;
     runner->SF->Place();
     runner->ModeOnFire();
     const int kStack = 200;
-    runner->Addbulk(kStack - 1);
+    AddObjects(*runner, kStack);
     Input::Pointer().Down(270, 400);
 
     std::vector<Ref<GameObject>> fired;
     int shots = 0;
     for (auto _ : state) {
         const int before = runner->StackCount();
-        // Taken before the frame, because a fired object is no longer on the stack afterwards. It
-        // is a candidate until the count shows a shot.
-        if (!runner->StackedObjects.empty()) fired.emplace_back(runner->StackedObjects.back());
-        scene.RunFrame(1.0f / 60.0f);
+        // Taken before the frame, because a fired object is no longer on the stack afterwards.
+        Ref<GameObject> newest;
+        if (before > 0) newest = runner->StackedObjects.back();
+        StepFrame(scene);
+        // Remembered only when the count dropped: otherwise the object is still stacked, and the
+        // refill would destroy an object in use.
         if (runner->StackCount() < before) {
             ++shots;
-        } else if (!fired.empty()) {
-            // The count did not drop, so the candidate is still stacked; keeping it would let the
-            // refill destroy an object in use.
-            fired.pop_back();
+            fired.push_back(newest);
         }
-        // First true at 149, where the refill asks Addbulk for 200 - 149 - 1 = 50.
+        // First true at 149, where the refill adds 200 - 149 = 51 objects.
         if (runner->StackCount() < kStack - 50) {
             // Keep the stack between 150 and 200 and the flying objects at most 50.
             state.PauseTiming();
             for (auto& o : fired)
                 if (GameObject* g = o.Get()) Destroy(g);
             fired.clear();
-            runner->Addbulk(kStack - runner->StackCount() - 1);
+            AddObjects(*runner, kStack - runner->StackCount());
             runner->ModeOnFire();
             state.ResumeTiming();
         }
